Language files saved as UTF-16, which some Windows editors write and GetPrivateProfileString accepts, load without an error today, but their sections and keys cannot be found, so the translations come out empty. IniFile::Load should read UTF-16 files in either byte order, with a byte order mark or, where the first character is plain ASCII, without one. UTF-8 and Windows-1252 files must read as before.

Load reads the bytes with ReadSmallFile and passes them straight to DecodeText, which knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is neither, yet nothing rejects it. Load returns an IniFile whose text is full of NUL characters, and the names in it probably match no lookup. The language code skips a file only when its name is not loadable or Load returns nothing, so such a file is accepted there and then gives empty strings. That is worse than a refusal, and the class is meant to return what GetPrivateProfileString would copy.

Take a little-endian file that starts with a byte order mark and the header [S], so its bytes are FF FE 5B 00 53 00 5D 00. FF never occurs in valid UTF-8, so DecodeText falls back to Windows-1252 and gives ÿþ[ followed by NUL, S, NUL, ] and NUL. The big-endian form without a mark, 00 5B 00 53 00 5D, is valid UTF-8, but it decodes with a NUL before each character. With the new step in Load, both inputs reach DecodeText as 5B 53 5D, and Parse receives [S].

The byte order mark settles the encoding when it is there. Without it, I look at the first two bytes. An INI file normally opens with a bracket, a semicolon, a blank or a line end, all of them ASCII, so in UTF-16 exactly one of those two bytes is zero, and its position gives the byte order. Real 8-bit text has no zero byte there. I prefer this to counting zero bytes through the whole file, because that needs a threshold, and a stray NUL further down could then change how the file is read. A markless file whose first character has no zero byte in UTF-16 is not recognised and still goes to DecodeText unchanged.

I convert UTF-16 to UTF-8 and still call DecodeText, rather than giving Parse the decoded QString directly. The class documents that its bytes are decoded by DecodeText, and this keeps the statement true. The cost is one extra conversion of a file that MaxFileBytes already bounds. Teaching DecodeText itself about UTF-16 would affect whatever else calls it, and the guess from the first character is only justified for INI text. QStringDecoder does the conversion and drops an initial mark by default, so the mark cannot end up in front of the first bracket.

Inputs shorter than two bytes, and inputs whose first two bytes are both zero, are left alone. One result does change for 8-bit input: a file with a single NUL among its first two bytes is now taken as UTF-16, which I accept because that is not sensible text. Tests should load the same small file in both byte orders, with and without the mark, and include an accented value such as été. They should also confirm that the UTF-8 and Windows-1252 forms still give that value.

@@ -7,6 +7,8 @@
 
 #include "platform/core/Files.h"
 #include "platform/core/TextDecoding.h"
+
+#include <QStringDecoder>
 
 namespace platform {
 
@@ -47,12 +49,35 @@
     return text.first(end);
 }
 
+// The byte order of UTF-16 text, or nothing for any other bytes. Without a byte order mark the
+// first character decides: an INI file normally opens with an ASCII one (a bracket, a semicolon, a
+// blank or a line end), so in UTF-16 exactly one of the first two bytes is zero.
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    if (bytes.size() < 2) return std::nullopt;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// Rewrites UTF-16 text as UTF-8 without its byte order mark, and returns any other bytes as they
+// are, so DecodeText still decodes every file.
+QByteArray Utf16ToUtf8(const QByteArray &bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = Utf16Encoding(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::Load(const QString &path) {
     const std::optional<QByteArray> bytes = ReadSmallFile(path, MaxFileBytes);
     if (!bytes) return std::nullopt;
-    return Parse(DecodeText(*bytes));
+    return Parse(DecodeText(Utf16ToUtf8(*bytes)));
 }
 
 IniFile IniFile::Parse(const QString &text) {
